The channel's point-list tests mostly exercise runs, splits and joins that involve several points. They leave out operations that meet a single point at an end of the list: dividing at the last point, deleting just the first or just the last point, joining one-point chains, and trimming an end while the other one stays or slides. Deleting from the first point and looking up ranks in an empty channel are missing too. First and last links go wrong most easily there, so please cover these cases. Existing checks stay as they are.

The channel keeps its points in a doubly linked list with a first pointer, a last pointer and a count. Every list operation has to maintain all three. The delicate moment is when the affected run is one point long and sits at an end, because the same point is then both the start and the end of the run, and one of its neighbours is null. The present cases mostly stay away from that situation, so a mistake in it could pass unnoticed.

The deletion table shows this well. Its rows include a run of ranks 0 to 2, a run of 3 to 5, an inner run of 2 to 3, and a single point of rank 4 in a channel of six. The single point is always an inner one, with a neighbour on each side. I add ranks 0 to 0, which must leave abscissas 10 to 50, and ranks 5 to 5, which must leave 0 to 40. I also add ranks 1 to 4, which leaves 0 and 50, so that the two survivors become direct neighbours and are also the two ends. Today none of these three inputs is evaluated by the table.

In the deletion test, delete_from is checked from rank 4 only, which keeps four points. Starting at the first point must empty the channel. An empty list alone is a weak check, though, since it does not show that the channel can take points again. So the new lines also give the emptied channel a chain of two points through init_path. That function refuses a channel whose first or last pointer is still set, so a successful adoption confirms that both were cleared.

For divide, the present split produces a tail with abscissas 20 to 90. I split that tail again at its last point. The shortened tail must hold 20 to 80 and the new channel must hold the single abscissa 90, with the same point object as its first. Dividing the one-point channel at that point must then return the channel itself, because the contract says a split at the first point leaves the channel whole, and here the first point is also the last. Finally I append the one-point channel back, which must restore 20 to 90 and leave the donor empty.

The refusal check that follows in the same test uses the point named third, which must not be in the original channel. The round trip keeps that point in the tail, so the existing check still sees the situation it needs. The ownership is also sound: both channels from the splits are held by unique pointers, and the appended channel no longer holds the point when it is destroyed, so nothing is deleted twice.

The joining test ends by moving all the points of empty3 into empty4 and checking that empty3 is left without points. I prepend empty3 a second time, now empty, and expect empty4 to be unchanged. I then build a channel from three one-point chains: 0 into an empty channel, 10 after it and −10 before it. The result must read −10, 0, 10. A single-point chain is the case where the walk to the end of the chain takes no step, so the joined point must be linked correctly without it.

For trimming, the two-point row nearby drops a point at the upstream end only. I add its mirror: points at 110 and 120 with the outlet at 100. Downstream, both are past the line, so the point at 120 goes. Upstream, the step is (0 − 110)/10 = −11, which is beyond the 1.5 limit, so the first point does not move. Two further rows drop one end of a four-point channel while the other end is too far from its line to slide, and another slides the first point from (5, 0) to (0, −2) while the last one is dropped.

The remaining trimming row puts the end points exactly on their lines, at 0 and 100. The upstream step is 0. Downstream, the step from 90 to 100 is 1, which lands where the point already is. So the expected positions hold and nothing is deleted. I leave out the case where the second point lies exactly on the inlet line while the first is upstream, because the contract does not say clearly enough which side that point counts on.

In the rank test I add the full span from first to last point, which must be 5, the last point counted from itself, which must be 1, and the reverse span, which must be 0. A channel without points must answer 0 for a foreign point and for null.

I considered a separate test for one-point lists, but each case belongs next to the operation it checks, and the two tables already run the needed assertions for any row. The xs helper also suits these cases, since it verifies the back links, the last pointer and the count every time it reads a channel. Only expectations are added, and the production code stays as it is.

@@ -235,6 +235,14 @@
   EXPECT_EQ(c->index(point_at(*c, 3), point_at(*c, 1)), 0);  // upstream of a
   EXPECT_EQ(c->index(nullptr, point_at(*c, 1)), 0);
   EXPECT_EQ(c->index(point_at(*c, 1), nullptr), 0);
+  // Between the ends of the list.
+  EXPECT_EQ(c->index(c->first_point(), c->last_point()), 5);
+  EXPECT_EQ(c->index(c->last_point(), c->last_point()), 1);
+  EXPECT_EQ(c->index(c->last_point(), c->first_point()), 0);
+  // A channel without points holds none.
+  const OpenChannel empty(&r.calc);
+  EXPECT_EQ(empty.index(c->first_point()), 0);
+  EXPECT_EQ(empty.index(nullptr), 0);
 }
 
 TEST(Channel, Divide)
@@ -252,6 +260,19 @@
   EXPECT_EQ(xs(*tail), range(2, 9));
   EXPECT_EQ(tail->first_point(), third);
   EXPECT_EQ(tail->width(), 24);
+  // At the last point: that point alone goes to the new channel.
+  ChannelPoint* last = tail->last_point();
+  std::unique_ptr<Channel> tip(tail->divide(last));
+  EXPECT_EQ(xs(*tail), range(2, 8));
+  EXPECT_EQ(xs(*tip), range(9, 9));
+  EXPECT_EQ(tip->first_point(), last);
+  // In a channel of one point the last point is the first: whole again.
+  EXPECT_EQ(tip->divide(last), tip.get());
+  EXPECT_EQ(xs(*tip), range(9, 9));
+  // Joined back.
+  tail->append(tip.get());
+  EXPECT_EQ(xs(*tail), range(2, 9));
+  EXPECT_EQ(xs(*tip), std::vector<double>{});
   // At a point it does not hold.
   EXPECT_TRUE(ThrowsInvariant([&] { c->divide(third); }, "idx != 0", channel_source));
   EXPECT_EQ(xs(*c), range(0, 1));
@@ -270,6 +291,9 @@
       {"to the last point", 3, 5, range(0, 2)},
       {"inside", 2, 3, {0, 10, 40, 50}},
       {"one point", 4, 4, {0, 10, 20, 30, 50}},
+      {"the first point alone", 0, 0, range(1, 5)},
+      {"the last point alone", 5, 5, range(0, 4)},
+      {"all but the ends", 1, 4, {0, 50}},
   };
   ChannelRig r;
   for (Case const& c : cases) {
@@ -281,6 +305,12 @@
   auto ch = r.channel(6);
   ch->delete_from(point_at(*ch, 4));
   EXPECT_EQ(xs(*ch), range(0, 3));
+  // From the first point: nothing left, and the channel can take a new list.
+  auto whole = r.channel(6);
+  whole->delete_from(whole->first_point());
+  EXPECT_EQ(xs(*whole), std::vector<double>{});
+  whole->init_path(r.chain({0, 10}), false);
+  EXPECT_EQ(xs(*whole), range(0, 1));
 
   // Foreign runs are refused before anything is deleted.
   auto other = r.channel(4);
@@ -370,6 +400,17 @@
   empty4.prepend(&empty3);
   EXPECT_EQ(xs(empty4), range(-4, 5));
   EXPECT_EQ(xs(empty3), std::vector<double>{});
+  empty4.prepend(&empty3);  // emptied: nothing more to give
+  EXPECT_EQ(xs(empty4), range(-4, 5));
+
+  // Chains of one point, both the first and the last of what is linked.
+  OpenChannel single(&r.calc);
+  single.append(r.chain({0}));
+  EXPECT_EQ(xs(single), range(0, 0));
+  single.append(r.chain({10}));
+  EXPECT_EQ(xs(single), range(0, 1));
+  single.prepend(r.chain({-10}));
+  EXPECT_EQ(xs(single), range(-1, 1));
 }
 
 TEST(Channel, ShiftElevation)
@@ -524,6 +565,20 @@
       {"two points", {{-20, 0}, {-10, 0}}, true, {{-10, 0}}},
       // One point: nothing to read on either side.
       {"one point", {{-20, 0}}, false, {{-20, 0}}},
+      // Two points past the outlet: the last goes; the first is too far to slide (t = −11).
+      {"two points downstream", {{110, 0}, {120, 0}}, true, {{110, 0}}},
+      // One end dropped, the other too far from its line to slide: t = (100 − 50)/10 = 5
+      // downstream, then t = (0 − 40)/10 = −4 upstream.
+      {"upstream end dropped", {{-20, 0}, {-10, 0}, {50, 0}, {60, 0}}, true,
+       {{-10, 0}, {50, 0}, {60, 0}}},
+      {"downstream end dropped", {{40, 0}, {50, 0}, {110, 0}, {120, 0}}, true,
+       {{40, 0}, {50, 0}, {110, 0}}},
+      // The first point slides (t = −0.5) while the last one is dropped.
+      {"one end slides, one dropped", {{5, 0}, {15, 4}, {110, 0}, {120, 0}}, true,
+       {{0, -2}, {15, 4}, {110, 0}}},
+      // Ends already on their lines stay there.
+      {"ends on the lines", {{0, 0}, {10, 0}, {90, 0}, {100, 0}}, false,
+       {{0, 0}, {10, 0}, {90, 0}, {100, 0}}},
   };
   ChannelRig r;
   for (Case const& c : cases) {
